The state-file tests promise that certain files are left alone: a recording given to play, a file a crafted state names, and the target of another user's symbolic link. Today each of these checks compares contents only. A run that writes the same bytes back, or replaces the file with an identical copy, therefore passes as if it had touched nothing. We want these three checks to fail on such a rewrite too, and a failure to say whether the bytes changed or the file was merely written again. The existing content requirements must stay as strict as they are.

The three tests share one idea, that m5run must not write to a given file, and they share one way of checking it: read the file after the run and compare it with what it held before. For the recording this is `read_file(rec) == before`, for the crafted state it is `read_file(victim) == contents`, and for the planted link it is a comparison of `target` with "precious". That proves the bytes are equal at the end. It does not prove that nothing was written, and that is what the tests claim to show.

The difference is real for this program. The deck writes a WAV header when a recording begins and again, with its sizes, when it ends, so rewriting bytes in place is something the recording code does as a matter of course. A rewrite that happens to produce identical bytes is a write to a file that should only be read, and the present comparison accepts it.

The file's write time records exactly this, so I compare it as well as the contents. Simply noting the time before the run and comparing afterwards has a weakness: a file system with coarse timestamps can give the file's creation and a write shortly afterwards the same time. I therefore set the write time back by an hour before the run and read it back. Any ordinary write during the run then moves it to the present, an hour away, without a sleep in the test. Reading the value back matters because the file system may round what it is given.

Take `victim` with its 5000 'v' characters, and suppose a run writes those 5000 characters over it again. Under the present lines `read_file(victim) == contents` is true and the run passes. Under the new lines the contents still match, but the write time is that of the run instead of an hour before the file's earlier time, so `untouched()` reports that the file holds the same bytes but was written again. If instead a run cut a 5000-byte file to 44 bytes, both versions fail, and the new message gives 44 and 5000 as the two sizes.

I put the two comparisons in a small struct, `FileMark`, instead of repeating them three times. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the file's name and the reason. The present `EXPECT_TRUE` on a bare comparison avoids dumping a whole recording, which is sensible, but it says only that something was false. The path already ends in the extension, so the recording test no longer needs to append `ext`.

In the crafted-state test I take the mark immediately before each run, inside the innermost loop. With one mark for the whole test, a write by one run would make each later run fail too, and the `SCOPED_TRACE` text would accuse combinations that did nothing. Taking a new mark each time moves the write time back another hour per run, which is harmless. In the recording test the size check still comes first, so a missing or tiny recording fails there before the mark needs the file to exist.

A file that disappears also has to fail cleanly. The contents comparison handles that, because `read_file` gives an empty string for a file it cannot read, and none of the three files is empty. The later look at the write time uses the `std::error_code` overload, so a vanished file yields a failure and no exception. The link test keeps its explicit comparison with "precious", and the mark is added beside it. The mark is taken on `target` itself, not on `planted`, since the target is what must survive.

Opening a file and writing nothing to it leaves the write time alone, so this does not detect a mere open. Access times might, but mount options often turn them off, so I do not rely on them. The program should already satisfy the stricter checks: a tape to play is meant to be only read, a name in an old state is reported as ignored, and the link is refused with exit code 1.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/wav_tape_reader.h"
@@ -28,6 +30,35 @@
 using test::write_file;
 
 using M5RunStateFiles = test::M5RunDirTest;
+
+// A file as it stands before a run that must not write to it. Its write time
+// is set back by an hour, so that a write shows even when it leaves the same
+// bytes, however coarse the file system's times are.
+struct FileMark {
+    explicit FileMark(const std::string& file) : name(file), contents(read_file(file)) {
+        fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+        // As the file system keeps it, which may be rounded.
+        written = fs::last_write_time(name);
+    }
+
+    // Whether the file has the same bytes and was not written since.
+    ::testing::AssertionResult untouched() const {
+        const std::string now = read_file(name);
+        if (now != contents) {
+            return ::testing::AssertionFailure() << name << " holds other bytes (" << now.size() << " of them, "
+                                                 << contents.size() << " before)";
+        }
+        std::error_code error;
+        if (fs::last_write_time(name, error) != written || error) {
+            return ::testing::AssertionFailure() << name << " holds the same bytes but was written again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string name;
+    std::string contents;
+    fs::file_time_type written;
+};
 
 // A tape recording in progress is saved; the state is loaded with that very
 // recording given as a tape to play. The file is only read: byte for byte as
@@ -40,12 +71,12 @@
         ASSERT_EQ(
             run({"--ipl", ipl, "--frames", "300", "--tape-record", rec, "--save-state-at", "60:" + state}).exit_code,
             0);
-        const std::string before = read_file(rec);
-        ASSERT_GT(before.size(), 1000u);
+        ASSERT_GT(read_file(rec).size(), 1000u);
+        const FileMark before(rec);
         const test::RunResult r = run({"--ipl", ipl, "--load-state", state, "--tape", rec, "--frames", "10"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find("note: a tape was recording"), std::string::npos) << r.err;
-        EXPECT_TRUE(read_file(rec) == before) << ext;
+        EXPECT_TRUE(before.untouched());
     }
 }
 
@@ -119,12 +150,15 @@
             for (const bool record_elsewhere : {false, true}) {
                 std::vector<std::string> args = {"--ipl", ipl, "--load-state", state, "--frames", "120"};
                 if (record_elsewhere) args.insert(args.end(), {"--tape-record", path("elsewhere.wav")});
+                // Marked anew for each run, so that a failure names the run
+                // at fault and not those after it.
+                const FileMark before(victim);
                 const test::RunResult r = run(args);
                 SCOPED_TRACE(std::string(program) + (recording ? " recording" : " playing") +
                              (record_elsewhere ? " with --tape-record" : ""));
                 EXPECT_EQ(r.exit_code, 0) << r.err;
                 EXPECT_NE(r.err.find("names its tape by a file, which is ignored"), std::string::npos) << r.err;
-                EXPECT_TRUE(read_file(victim) == contents);
+                EXPECT_TRUE(before.untouched());
             }
         }
     }
@@ -153,10 +187,12 @@
     const fs::path planted = shared / "planted.png";
     fs::create_symlink(target, planted);
     ASSERT_EQ(::lchown(planted.c_str(), other->pw_uid, other->pw_gid), 0);
+    const FileMark before(target);
     r = run({"--ipl", ipl, "--frames", "2", "--screenshot", planted.string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("symbolic link of another user"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(target), "precious");
+    EXPECT_TRUE(before.untouched());
 }
 
 // Smaller input rules: a FIFO is refused without blocking, an empty option
